The ad settings tests check too few of the ten settings. The broken-file test and the load-once test look only at the rewarded id while settings are being loaded, so another setting that keeps a stale value or takes its neighbour's value can slip through. The content check's entry point, AdNetworkSettings::Check, has no test here.

Please have these tests cover every setting. Each key should fill its own setting, and a key with a non-string value should empty only that setting and be named in one warning. Clear should be verified, and so should what Check reports for good, bad and non-JSON files. The game itself should not change.

AdNetworkSettings holds ten static strings: six ids and four policy links. Load promises to replace every one of them with what the file holds, and to leave a setting empty where the file holds nothing usable. The tests should therefore look at all ten, because a mistake in one assignment is invisible to a check that reads a different field.

The broken-file test shows the gap. For each case it plants "left over" in admobRewardedAdId, calls Load on a missing or broken file, and then expects admobRewardedAdId to be empty. The planted value is a good idea, as the comment there explains, but it protects one field out of ten. The other nine are empty before the call as well as after it, and nothing in the loop reads them.

Take the "missing" case and suppose that a failed Load forgets to empty analyticsPolicyLink. Under the present lines that field is never given a value and never read, so the case passes. Once every setting is planted, analyticsPolicyLink still reads "left over" after the call, and the check fails with the key policyLinks.analytics in its message.

The load-once test has a similar weakness. Its file gives the ids one-letter values and gives all four policy links the same value "x", and its checks after each of the first two EnsureLoaded calls read only admobRewardedAdId. Even if it read the links, two swapped links would look right, because "x" equals "x". The values have to differ from one another before a comparison can say which key filled which setting.

I want one table, kSettings, that pairs each key with a pointer to its static field, and I want the tests to loop over it. The keys inside policyLinks are written with that prefix, because the test for mixed faults expects the warning to name them that way. The same string then identifies the key in the JSON text, in the expected warning and in the failure message.

The alternative is to write out ten expectations in each test. That is simple to read once, but several tests need the same ten fields, and an eleventh setting would have to be remembered in each of them. With the table it is one more row. The class offers no list of its settings, and adding one to it only for the tests would change game code for no gain to the game.

The file text should come from the same table. SettingsText builds a settings file in which each value is a prefix followed by the key, so no two values in a file are equal, and two files written with different prefixes share no value. It can also give one chosen key a different JSON value, or leave that key out when the given value is empty. ExpectSettings states the matching result: prefix plus key everywhere, and an empty string for the bad key.

Building JSON by hand needs care with commas. The ids can each end in a comma because the policyLinks object always follows them. The links need a separator only between entries, so the first one that is written gets none. This matters when policyLinks.adNetwork is the key left out: the object then starts with videoNetwork, and a separator chosen by table position would produce invalid JSON.

The main new test loads a complete file with the prefix "old " and then goes through the keys, giving each in turn the number 12 in a file with the prefix "new ". For policyLinks.videoNetwork, the file holds 12 under videoNetwork and "new policyLinks.adNetwork" under adNetwork. After Load, videoNetworkPolicyLink must be empty, adNetworkPolicyLink must be "new policyLinks.adNetwork", and the other eight must also hold their own "new " values.

The order of loads also pins replacement. When a key goes bad, its setting already holds a value from the load before, so an implementation that merely skips bad keys would leave that value standing and fail. The next round gives the same key a good value again, so the setting must fill once more. I therefore see no need for a separate test of two successive loads.

For the log, each round expects exactly one warning that contains the file path and the bad key, and it expects none of the other nine keys to appear. I do not compare the whole sentence. The wording for a single key is probably a little different from the plural "are missing or not a string", and the useful contract is which file and which key are named.

In the load-once test the shape stays the same. The first read must fill all ten settings, the file is then overwritten with an empty object, and the second EnsureLoaded must leave all ten as they were. An empty object is still the right replacement, since reading it again would empty everything. The Clear call that follows is also worth checking directly: the header promises empty settings and loaded() false, and the rest of that test relies on both. Its last check, after the calls that have no content directory, now covers every setting instead of only the banner id.

Check needs its own test because it hands its lines to a callback under a display name instead of using the log. The header says that it reports missing or non-string keys as one line, returns the number of problems, and leaves a file that is not JSON to another pass. So a good file and the text "{ oops" should both give 0 and no line, and each key, left out or set to 12, should give 1 and one line with the display name and the key. I use one bad key at a time on purpose: with two, it is unclear whether the count means keys or lines, and a test should not settle that by guesswork.

The helpers report through EXPECT and attach the key to the message, and the loops use SCOPED_TRACE, so a failure names the setting even though the comparison sits in a shared function. The fixture's comment speaks of two ways in, so it should mention Check too. The standard headers for strings and vectors should be included directly, since the new code uses both by name. All of this stays in the test file, and no setting, message or default of the game is touched.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,8 +19,54 @@
 
 namespace fs = std::filesystem;
 
+// Every setting with its key as the warnings write it: the keys inside policyLinks carry that prefix.
+struct Setting {
+    const char* key;
+    std::string* value;
+};
+const Setting kSettings[] = {
+    {"admobApId", &AdNetworkSettings::admobApId},
+    {"admobBannerAdId", &AdNetworkSettings::admobBannerAdId},
+    {"admobIntertetitalAdId", &AdNetworkSettings::admobIntertetitalAdId},
+    {"admobRewardedAdId", &AdNetworkSettings::admobRewardedAdId},
+    {"admobNativeAdId", &AdNetworkSettings::admobNativeAdId},
+    {"testAdDeviceId", &AdNetworkSettings::testAdDeviceId},
+    {"policyLinks.adNetwork", &AdNetworkSettings::adNetworkPolicyLink},
+    {"policyLinks.videoNetwork", &AdNetworkSettings::videoNetworkPolicyLink},
+    {"policyLinks.furtherNetwork", &AdNetworkSettings::furtherNetworkPolicyLink},
+    {"policyLinks.analytics", &AdNetworkSettings::analyticsPolicyLink},
+};
+
+// A settings file in which each value is `prefix` and its key, so that no two settings share a value.
+// `badKey` gets `badValue` as its JSON value instead, or is left out when `badValue` is empty.
+std::string SettingsText(const std::string& prefix, const std::string& badKey = "",
+                         const std::string& badValue = "") {
+    const std::string group = "policyLinks.";
+    std::string ids, links;
+    for (const Setting& s : kSettings) {
+        const std::string key = s.key;
+        if (key == badKey && badValue.empty()) continue;
+        const std::string value = key == badKey ? badValue : "\"" + prefix + key + "\"";
+        if (key.rfind(group, 0) == 0)
+            links += (links.empty() ? "\"" : ", \"") + key.substr(group.size()) + "\": " + value;
+        else
+            ids += "\"" + key + "\": " + value + ", ";
+    }
+    return "{" + ids + "\"policyLinks\": {" + links + "}}";
+}
+
+// The settings as a load of SettingsText(prefix, badKey, ...) must leave them.
+void ExpectSettings(const std::string& prefix, const std::string& badKey = "") {
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(*s.value, s.key == badKey ? "" : prefix + s.key) << s.key;
+}
+void ExpectAllEmpty() {
+    for (const Setting& s : kSettings) EXPECT_TRUE(s.value->empty()) << s.key;
+}
+
 // Drives the static AdNetworkSettings through its two ways in: Load with an explicit path, and
-// EnsureLoaded, which finds the file through LaunchOptions::contentDir. Both classes keep their
+// EnsureLoaded, which finds the file through LaunchOptions::contentDir. Check, which reports
+// through a callback, is driven as well. AdNetworkSettings and LaunchOptions both keep their
 // state in statics that outlive a test, so the fixture clears them before and after each one. The
 // tests read back the static fields and the captured log together, because the number of warnings
 // is as much a part of the contract as the values.
@@ -82,9 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a planted value the field would be empty since SetUp, and the check below would
-        // pass even if a failed Load left old ids in place.
-        AdNetworkSettings::admobRewardedAdId = "left over";
+        // Without planted values the settings would be empty since SetUp, and the check below would
+        // pass even if a failed Load left old ones in place.
+        for (const Setting& s : kSettings) *s.value = "left over";
         fs::path file = dir / AdNetworkSettings::kSettingsFile;
         fs::remove(file);
         if (c.text) Write(c.text);
@@ -93,8 +141,25 @@
         EXPECT_EQ(log.Warnings(), 1u);
         EXPECT_TRUE(log.Contains(c.inLine));
         EXPECT_TRUE(log.Contains(file.string()));
-        EXPECT_TRUE(AdNetworkSettings::admobRewardedAdId.empty());
+        ExpectAllEmpty();
         EXPECT_TRUE(AdNetworkSettings::loaded());
+    }
+}
+
+// Every setting already holds a value when its key goes bad, so a Load that only skipped bad keys
+// would leave the old value behind and fail here.
+TEST_F(AdNetworkSettingsTest, EachKeyFillsItsOwnSettingAndABadOneEmptiesOnlyThat) {
+    ASSERT_TRUE(AdNetworkSettings::Load(Write(SettingsText("old "))));
+    ExpectSettings("old ");
+    for (const Setting& bad : kSettings) {
+        SCOPED_TRACE(bad.key);
+        fs::path file = Write(SettingsText("new ", bad.key, "12"));
+        LogCapture log;
+        EXPECT_TRUE(AdNetworkSettings::Load(file));
+        EXPECT_EQ(log.Warnings(), 1u);
+        EXPECT_TRUE(log.Contains(file.string()));
+        for (const Setting& s : kSettings) EXPECT_EQ(log.Contains(s.key), &s == &bad) << s.key;
+        ExpectSettings("new ", bad.key);
     }
 }
 
@@ -117,27 +182,48 @@
 }
 
 TEST_F(AdNetworkSettingsTest, EnsureLoadedReadsOnceFromTheContentDirectoryOrSaysItHasNone) {
-    Write(
-        R"({"admobApId": "a", "admobBannerAdId": "b", "admobIntertetitalAdId": "i", "admobRewardedAdId": "r",
-              "admobNativeAdId": "n", "testAdDeviceId": "t",
-              "policyLinks": {"adNetwork": "x", "videoNetwork": "x", "furtherNetwork": "x", "analytics": "x"}})");
+    Write(SettingsText("first "));
     LaunchOptions::contentDir = dir.string();
     AdNetworkSettings::EnsureLoaded();
-    EXPECT_EQ(AdNetworkSettings::admobRewardedAdId, "r");
-    // A second read would find no keys in this file and empty the id, so the r that remains shows
-    // that the file was not opened again.
+    ExpectSettings("first ");
+    // A second read would find no keys in this file and empty every setting, so the values that
+    // remain show that the file was not opened again.
     Write("{}");
     AdNetworkSettings::EnsureLoaded();  // once per run
-    EXPECT_EQ(AdNetworkSettings::admobRewardedAdId, "r");
+    ExpectSettings("first ");
 
     AdNetworkSettings::Clear();
+    ExpectAllEmpty();
+    EXPECT_FALSE(AdNetworkSettings::loaded());
     LaunchOptions::Reset();
     test::HeadlessRuntime h;  // scenes made in code: no content directory to look in
     LogCapture log;
     AdNetworkSettings::EnsureLoaded();
     AdNetworkSettings::EnsureLoaded();
     EXPECT_EQ(log.Warnings(), 1u);
-    EXPECT_TRUE(AdNetworkSettings::admobBannerAdId.empty());
+    ExpectAllEmpty();
+}
+
+TEST_F(AdNetworkSettingsTest, CheckReportsABadKeyInOneLineUnderTheDisplayName) {
+    std::vector<std::string> lines;
+    auto check = [&](const std::string& text) {
+        lines.clear();
+        return AdNetworkSettings::Check(Write(text), "shown name",
+                                        [&](const std::string& line) { lines.push_back(line); });
+    };
+    EXPECT_EQ(check(SettingsText("good ")), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(check("{ oops"), 0);  // not JSON: left to the content check's own JSON pass
+    EXPECT_TRUE(lines.empty());
+    for (const Setting& bad : kSettings) {
+        for (const char* value : {"", "12"}) {  // left out, then not a string
+            SCOPED_TRACE(std::string(bad.key) + ": " + value);
+            EXPECT_EQ(check(SettingsText("good ", bad.key, value)), 1);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("shown name"), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(bad.key), std::string::npos) << lines[0];
+        }
+    }
 }
 
 }  // namespace
